Some of Terrow's generated pictures are meant to come round to where they started, and they do not join up there. The twelve supply carousel frames amount to only three different pictures, so the ring seems to flicker backwards instead of turning. The band on the tally balls jumps between the last rolling frame and the first. The highlight on the ball skins stops dead at the left-right joint. Each of these should close without a visible jump, with the carousel using all its frames. Frame counts, picture sizes and file names must stay as they are.

Three pictures in this code are periodic, and each one misses its own period. The carousel and the tally balls repeat in time, frame after frame. The ball skin repeats in space, because it is wrapped round a sphere and its first and last columns become neighbours. The causes differ in detail, but the mistake is the same: a step or a distance is chosen without asking what happens when the picture comes round again.

The carousel is the clearest case. `carousel` turns the angle into `a`, which counts stud gaps, and adds `frame * 8.0 / 12.0`. That is a full turn over twelve frames, which sounds right, but the eight studs are identical and only the distance from `a` to the nearest whole number decides what is drawn. Each frame therefore moves the ring by two thirds of a gap, and frame 3 has moved it by exactly two gaps, which looks like frame 0 again.

Take a pixel on the stud ring where `a` is about 0 before the frame's share is added. Today `near` is 0 in frame 0, about 0.333 in frames 1 and 2, and 0 again in frame 3, so the same three pictures come four times over. The motion is misleading too: a move of two thirds of a gap one way cannot be told from a third of a gap the other way, and the eye picks the shorter one.

The cure is to spread one stud gap, not eight, over the cycle, so the added term becomes `frame` divided by the number of frames. For the same pixel, `near` is 0 in frame 0, about 0.083 in frame 1, about 0.167 in frame 2, and back to about 0.083 in frame 11. Against the 0.16 limit, the stud covers that pixel in frames 11, 0 and 1 and is gone by frame 2. A thirteenth frame would add a whole gap and equal the first, so the loop closes.

This makes the apparent motion slower, 3.75 degrees a frame instead of an apparent 15. I considered steps of several twelfths, but only 5 and 7 also give twelve different pictures without being almost a whole gap, and both lie so close to half a gap that the direction becomes ambiguous again. One twelfth is the only small step that uses all the frames and reads clearly as a rotation.

The tally balls have a similar fault. `ball_frames` turns the band by 0.42 radians a frame, and `lift` shows that frames 0 to 4 are the rolling ones. The band is drawn where `std::fabs(along)` is small, so it looks the same after half a turn. Frame 4 stands at 1.68, and the next equivalent of frame 0 is at about 3.14, so going back to the start covers about 1.46 radians where every other step covers 0.42. I have not confirmed how the game plays these frames, but a rolling sequence of five is probably repeated.

Half a turn shared among the five rolling frames gives about 0.628 radians each. Frame 4 then stands at about 2.513, and the way back to frame 0 is the same 0.628. I keep that pace for the travelling frames: frame 5 lands on half a turn, which continues the rolling seamlessly, and the ten travelling frames make one whole turn. The band turns about one and a half times as fast as before, which is the price of closing the loop in five frames. Keeping 0.42 would need between seven and eight frames, and the frame count is fixed by what the program expects.

`lift` must not change with this. It is 0 below frame 5 and `(f - 4) * 0.35` from there on, and I only express the 5 through the rolling count, so frame 5 still rises by 0.35 and frame 14 by 3.5.

The ball skin's joint is fainter. The spot depends on `lon - 0.3` taken as a plain difference, so the last column counts as about 0.7 away from the centre although it is only about 0.3 away the other way round. Near latitude 0.3, the first column gets a spot of about 0.043 and the last practically 0. With a channel value of 150 and a shine of 0.9, that is 154 beside 150. Grain hides part of it, but it is still a straight edge down the ball. Measured the short way round, the last column gets about 0.036 and comes to 153.

One could instead compute the spot from the true angle on the sphere, which would also even out the poles. I decide against it, because that would noticeably narrow the highlight and change the look of the skins well away from the joint. The wrapped distance alters nothing visible near the spot; only longitudes more than half a turn from its centre get a new value. The carousel needs the same signed distance to the nearest whole number, so one small helper, `from_whole`, serves both.

The frame counts deserve names, because the step and the loop that asks for the frames have to agree. `trt_pictures` runs to 12 on its own today, and if that number ever moved without the divisor in `carousel`, the cycle would break again silently. Sharing a constant ties them together. The constants stay inside this file, and callers still receive fifteen ball frames and twelve carousel entries under the same names.

A test should pin down the closing itself. The twelve carousel pictures should all differ from one another. For the balls, the number of pixels that change from frame 4 to frame 0 should be close to the number that change between neighbouring rolling frames. For a skin, the average difference between the first and last columns should be no more than grain accounts for. If any stored checksum of these pictures exists, it has to be refreshed, since their bytes change on purpose.

@@ -38,6 +38,18 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
+
+// How far t lies from the nearest whole number, signed: -0.5..0.5. For measuring along anything that
+// comes round to its start, where the plain difference would be wrong on one side of the joint.
+double from_whole(double t)
+{
+    return t - std::round(t);
+}
+
+// The frames of the moving pictures. The steps of a cycle must add up to a turn that brings the
+// picture back to itself, or it jumps between its last frame and its first.
+constexpr int kCarouselFrames = 12, kCarouselStuds = 8;
+constexpr int kRollFrames = 5, kTravelFrames = 10;
 
 Image blank(int w, int h)
 {
@@ -179,7 +191,10 @@
             Rgb c = scale(base, 0.9 + 0.1 * grain(x, y, seed));
             if (std::fabs(lat - 0.5) < 0.06 || std::fabs(std::fmod(lon * 4, 1.0) - 0.5) < 0.03)
                 c = band;
-            const double spot = std::exp(-(std::pow((lon - 0.3) * 6, 2) + std::pow((lat - 0.3) * 6, 2)));
+            // The first and the last column are neighbours on the ball, so the spot's distance in
+            // longitude is taken the short way round.
+            const double dlon = from_whole(lon - 0.3) * 6, dlat = (lat - 0.3) * 6;
+            const double spot = std::exp(-(dlon * dlon + dlat * dlat));
             im.argb[size_t(y) * w + x] = argb(mix(c, {255, 255, 255}, spot * shine));
         }
     return im;
@@ -232,7 +247,10 @@
     return im;
 }
 
-// One frame of the supply carousel: a ring of eight lit studs, turned by `frame` twelfths.
+// One frame of the supply carousel: a ring of eight lit studs, turned by `frame` twelfths of the gap
+// between two studs. The studs are all alike, so one gap is the whole cycle: after the last frame
+// each stud stands where its neighbour began. A step of more than half a gap would look like a
+// shorter one the other way.
 Image carousel(int frame)
 {
     const int n = 64;
@@ -243,8 +261,10 @@
             Rgb c = {60, 64, 78};
             if (r > 0.55 && r < 0.9)
                 c = {110, 116, 130};
-            const double a = std::atan2(dy, dx) / (2 * M_PI) * 8 + frame * 8.0 / 12.0;
-            const double near = std::fabs(a - std::round(a));
+            // Counted in gaps: a stud stands at every whole number.
+            const double turned = double(frame) / kCarouselFrames;
+            const double a = std::atan2(dy, dx) / (2 * M_PI) * kCarouselStuds + turned;
+            const double near = std::fabs(from_whole(a));
             if (r > 0.6 && r < 0.85 && near < 0.16)
                 c = mix({230, 190, 90}, {255, 250, 220}, 1 - near / 0.16);
             im.argb[size_t(y) * n + x] = argb(c);
@@ -286,12 +306,16 @@
     const Look &look = looks[std::clamp(type, 0, 3)];
     const int w = 24, h = 26;
     std::vector<BallFrame> frames;
-    for (int f = 0; f < 15; f++) {
+    for (int f = 0; f < kRollFrames + kTravelFrames; f++) {
         BallFrame fr;
         fr.colour = blank(w, h);
         fr.alpha.assign(size_t(w) * h, 0);
-        // Rolling turns the band; travelling also lifts the ball a little each frame.
-        const double turn = f * 0.42, lift = f < 5 ? 0 : (f - 4) * 0.35, r = 10.5;
+        // Rolling turns the band; travelling also lifts the ball a little each frame. The band looks
+        // the same after half a turn, so the rolling frames share half a turn between them and the
+        // step from the last back to the first is as long as the others. Travelling goes on from
+        // there at the same pace.
+        const double turn = f * M_PI / kRollFrames;
+        const double lift = f < kRollFrames ? 0 : (f - kRollFrames + 1) * 0.35, r = 10.5;
         const double cx = w / 2.0, cy = h / 2.0 + 1 - lift;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -438,7 +462,7 @@
     std::vector<PictureFile> out;
     out.push_back({"cq\\cell0001.pix", "cq\\cell0001.pix",
                    tile_texture({200, 176, 96}, true, Emblem::Goal, 90)});
-    for (int f = 0; f < 12; f++) {
+    for (int f = 0; f < kCarouselFrames; f++) {
         char name[32];
         snprintf(name, sizeof name, "cq\\forg%04d.pix", f);
         out.push_back({name, name, carousel(f)});
